In TBitBtn the caption can displace the glyph. With WordWrap on and the glyph at the left or right, the caption still breaks at the width of the full caption area, so glyph and text together can be wider than the button. Any caption too large for the button pushes part of the glyph over the edge. With no caption, the glyph sits off centre. Wrapped captions should break to the width left beside the glyph, an oversized caption should leave the glyph whole wherever the button has room for it, and a glyph alone should be centred. Buttons whose glyph and unwrapped caption fit today should look the same.

TBitBtn treats the glyph, a gap of kGlyphSpacing and the caption as one block and centres that block in the client area. glyphRect() takes the caption's size from textSize(), adds the glyph's size and the gap along the axis of the layout, and halves what is left over. This works as long as there is a caption and the block is no larger than the button. Outside those conditions the caption moves the glyph to a place where it should not be.

The first cause is in textSize(). It measures within TButton::captionRect(), which is the client area less 4 pixels at the left and right and 2 at the top and bottom. When captionFlags() includes Qt::TextWordWrap, the width of that rectangle decides where the lines break. With blGlyphLeft or blGlyphRight the glyph and the gap need part of the same width, but the measurement does not know about them. The caption can therefore fill the whole area, and the glyph is added on top.

Take a client area of 75 by 40, a 16 by 16 glyph at the left, and a wrapped caption of two words that is 60 pixels wide on one line. The caption area is 67 wide, so today the text stays on one line. The block is 16 + 4 + 60 = 80, and left is (75 - 80) / 2, which is -2 in integer arithmetic. The glyph loses two columns at the left, and the text, which starts at 18, runs three pixels past the right edge.

If the measurement uses the remaining width instead, the room is 67 - 16 - 4 = 47 and the same caption breaks into two lines. Suppose the wider line is 32 pixels and both lines together are 26 high. The block is then 52 wide and starts at 11, and the text starts at 31 and ends well inside the button. WordWrap exists for exactly this case, and the declaration in the header promises breaks at blanks when the caption is too wide.

I narrow the room only when WordWrap() is on and the glyph is beside the text. With the glyph above or below, the caption really has the full width, so its line breaks are already right. For an unwrapped caption the width of the rectangle does not limit the text, but it can influence how a centred bounding rectangle is rounded to whole pixels. Leaving that measurement alone keeps such captions exactly where they are today if the block fits.

Wrapping cannot solve everything, because a single word may be wider than the room, an unwrapped caption may simply be too long, and several lines under a glyph may be too high. The present formula then gives a negative start and cuts both ends of the block. With a client area of 75 by 25 and a text 70 wide, the block is 90 and starts at -7. The glyph then sits at -7 for blGlyphLeft, or at 67 for blGlyphRight, where only eight of its sixteen columns are inside the button.

Something must be cut in that case, and I prefer to cut the caption, because half a picture tells the operator very little. A block that is too long should therefore be aligned with the edge on the glyph's side. In the example the glyph lands at 0 or at 59, and the text starts at 20 or at -15. The cost is that more of the text is lost at its far end than today, which for blGlyphRight means the beginning of the caption. I accept that, since such a caption is cut today as well. A glyph that is itself larger than the button cannot be saved by any placement.

The other option is to shrink the caption's rectangle to what is left, or to elide the text. Shrinking would make the rectangle smaller than the text, and painting code passes the text and its area to qy::noteTextDrawn(), so buttons would be reported in a new way. Eliding would change the text the operator sees. Moving the block leaves the caption's rectangle at its measured size and only changes its position.

The empty caption is the third case. The gap is still counted, so even if the text measures 0 wide, the block for a 16-pixel glyph is 20 and starts at 27 in a width of 75. The glyph is then at 27 for blGlyphLeft and at 31 for blGlyphRight, while the centre is at 29. With the glyph above or below, the shift is probably larger, because Qt is likely to give an empty text the height of one line. When Caption() is empty, glyphRect() can return the centred rectangle before it measures any text, which makes the layout irrelevant.

captionRect() has to follow in that last case. It derives the caption's place from the glyph's, which makes no sense without a text, so it returns the base class's area for an empty caption, as it already does without a glyph. The other branches need no change, because they start from the glyph's rectangle and move with it when an oversized block is aligned.

There is one trap in textSize(). It must not ask glyphRect() or the overridden captionRect() for the glyph's width, since both lead back to textSize() and would recurse. The pixmap's device-independent size is enough. A glyph as wide as the caption area would leave a width of zero or less, so I keep the room at one pixel or more, and the words then stand one per line. All of this fits into file-local helpers and the existing methods, so the class declaration stays as it is.

A test should pin the fitting case first: 75 by 25 with a text of 30 by 13 must keep the glyph at (12, 4) or (46, 4). Then it should check that a wrapped caption of short words beside a glyph stays within the client width, that an oversized caption leaves the glyph whole in all four layouts if the glyph itself fits, and that a glyph without a caption has the same centred place in each layout. Text widths depend on the font, so those checks should compare edges instead of fixed text positions.

@@ -3,7 +3,9 @@
  * TBitBtn, the glyph. Mouse, Space and shortcuts arrive through Qt's clicked signal, Enter and
  * Escape through DialogKey(); both paths end in Click(), which passes the modal result on before
  * the base class's Click(). TBitBtn changes the drawing alone: it overrides captionRect(), and the
- * inherited Paint() writes the caption wherever that puts it.
+ * inherited Paint() writes the caption wherever that puts it. Where the two do not fit together,
+ * the glyph goes first: a wrapped caption breaks to the width left beside it, and a caption still
+ * too large is cut on the side away from it.
  */
 #include "platform/widgets/button.h"
 #include "platform/widgets/text_fit.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "platform/widgets/form.h"
 #include "platform/widgets/qt_access.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kGlyphSpacing = 4;
+
+// The size a glyph takes on the button, in client pixels.
+QSize glyphSize(const QPixmap& glyph) { return glyph.deviceIndependentSize().toSize(); }
+
+// Where a block of glyph, gap and text starts along a side of the given length: centred while it
+// fits. A longer block lies against the edge on the glyph's side, so that the text is cut and not
+// the glyph; the start is negative when the glyph is at the block's end.
+int blockStart(int length, int block, bool glyphFirst) {
+  if (block <= length) return (length - block) / 2;
+  return glyphFirst ? 0 : length - block;
+}
 
 // The style draws the button's face; the button's Paint() draws glyph and
 // caption over it.
@@ -148,26 +162,31 @@
 
 // Centres glyph, gap and text as one block. With a client area of 75 by 25, a 16 by 16 glyph and
 // text of 30 by 13, the block is 16 + 4 + 30 = 50 wide and starts at 12; the glyph sits at (12, 4)
-// for blGlyphLeft and at (46, 4) for blGlyphRight.
+// for blGlyphLeft and at (46, 4) for blGlyphRight. A text 70 wide makes the block 90 wide, more
+// than the button has: the glyph then sits at (0, 4) or at (59, 4), and the text is cut at its
+// far end.
 QRect TBitBtn::glyphRect() const {
   if (glyph_.isNull()) return QRect();
-  const QSize g = glyph_.deviceIndependentSize().toSize();
+  const QSize g = glyphSize(glyph_);
+  const int w = ClientWidth(), h = ClientHeight();
+  const QPoint centred((w - g.width()) / 2, (h - g.height()) / 2);
+  // Without a caption there is no gap either: the glyph has the button to itself in every layout.
+  if (Caption().isEmpty()) return QRect(centred, g);
   const QSize text = textSize();
-  const int w = ClientWidth(), h = ClientHeight();
   switch (layout_) {
     case blGlyphTop:
     case blGlyphBottom: {
+      const bool glyphFirst = layout_ == blGlyphTop;
       const int block = g.height() + kGlyphSpacing + text.height();
-      const int top = (h - block) / 2;
-      return QRect((w - g.width()) / 2, layout_ == blGlyphTop ? top : top + block - g.height(),
-                   g.width(), g.height());
+      const int top = blockStart(h, block, glyphFirst);
+      return QRect(QPoint(centred.x(), glyphFirst ? top : top + block - g.height()), g);
     }
     case blGlyphLeft:
     case blGlyphRight: {
+      const bool glyphFirst = layout_ == blGlyphLeft;
       const int block = g.width() + kGlyphSpacing + text.width();
-      const int left = (w - block) / 2;
-      return QRect(layout_ == blGlyphLeft ? left : left + block - g.width(), (h - g.height()) / 2,
-                   g.width(), g.height());
+      const int left = blockStart(w, block, glyphFirst);
+      return QRect(QPoint(glyphFirst ? left : left + block - g.width(), centred.y()), g);
     }
   }
   return QRect();
@@ -176,12 +195,20 @@
 QSize TBitBtn::textSize() const {
   // Measures within the base class's caption area on purpose: the overridden captionRect() calls
   // glyphRect(), which calls this method, and would recurse without end.
-  return QFontMetrics(Font()->qfont()).boundingRect(TButton::captionRect(), captionFlags(), Caption()).size();
+  QRect room = TButton::captionRect();
+  // The width of the room decides where a wrapped caption breaks, so a glyph beside it takes its
+  // share first. A glyph above or below leaves the full width, and an unwrapped caption has its
+  // own width in any room. One pixel at least remains: then each word gets a line.
+  const bool glyphBeside = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+  if (WordWrap() && glyphBeside)
+    room.setWidth(std::max(1, room.width() - glyphSize(glyph_).width() - kGlyphSpacing));
+  return QFontMetrics(Font()->qfont()).boundingRect(room, captionFlags(), Caption()).size();
 }
 
 QRect TBitBtn::captionRect() const {
   const QRect glyph = glyphRect();
-  if (glyph.isNull()) return TButton::captionRect();
+  // An empty caption has no place beside the glyph, which is centred alone.
+  if (glyph.isNull() || Caption().isEmpty()) return TButton::captionRect();
   const QSize text = textSize();
   switch (layout_) {
     case blGlyphTop: return QRect(QPoint((ClientWidth() - text.width()) / 2, glyph.bottom() + 1 + kGlyphSpacing), text);
